The concurrency tests for the custom reminders store only prove that simultaneous adds survive. Two processes append at once, but no test has a process update or remove reminders while another changes the list. No test has two threads changing the same store at once either. A removal or update that wrote back a stale list would pass unnoticed, although the main application shares this array. Please cover threads adding and removing together, and processes adding, updating and removing together. Check the final contents, and for the threads also the number of notifications. The existing check of four hundred adds must stay as strict as it is.

The two-process test forks two children that each call `addReminder` two hundred times, then expects 400 stored reminders. That is a good check of one operation. Nothing in it calls `updateReminder` or `removeReminder`, so it says nothing about whether those are safe against another writer.

The store's contract is broader than that. Every change is documented as a read-modify-write under the domain's lock, so that reminders added at the same moment by another thread or program are kept. The interface has three announced changes: add, update and remove. An update removes the old entries with the id and appends the new one, so it rewrites the list just as a removal does. Either could damage a concurrent add if it worked from a stale copy.

Suppose a removal read the list, another process then appended "1-7", and the removal wrote its older list back. The add would be lost. The present process test still ends with 400 entries in that faulty program, because neither child ever removes anything. The fault needs different kinds of change running side by side to show.

The fork code is the main obstacle to adding such a test. The pipe, the start byte, the exit statuses and the `waitpid` loop sit directly in the test body, wrapped around one hard-coded call to `addReminder`. Copying some thirty lines of process handling into a second test would leave two versions to keep in step. I therefore move that part into a fixture method, `runPrograms`, and let each test supply only the change its processes make.

`runPrograms` takes a vector of `Change` functions and a number of rounds. Each function gets the child's own `CustomRemindersStore` and the round number, and returns the `tl::expected` that the store returned. The child opens its own `UserDefaults` on the file, as the present child does, so the processes still share only the file. Returning the result fits better than using expectations inside the child, because a failed expectation there would be recorded in the child's memory and never reach the parent.

The exit statuses keep their meaning. A child that cannot read its start byte exits with 3, one whose change fails exits with 1, and the parent still expects zero from each. The present parent writes the literal "gg", which matches exactly two children. With a variable number of programs the gate needs one byte per child, so I build the string from `programs.size()`. With three programs and only two bytes, one child would find the pipe closed and exit with 3.

One detail of GoogleTest matters here. An `ASSERT` inside `runPrograms` returns only from that method, not from the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed `pipe` or `fork` ends the test. The check on the exit status stays an `EXPECT`, so the stored list is still examined when a child fails.

The existing test then only builds its two writers. For writer 1 and round 7 the old code adds the id "1-7" dated `now + 7`, and the new lambda builds the same id and date. The rounds number 200, so the list still has to hold 400 entries. The lines that check the stored list are untouched, so this test loses no strictness.

For the mixed process test I start with fifty reminders named "updated-" and fifty named "removed-", interleaved and all dated `now`. One process adds fifty "added-" ids, one updates the first group to `now + 3600`, and one removes the second group. Every id belongs to a single process, so the correct final set does not depend on scheduling. If two processes touched the same id, either result could be right and the test could assert very little.

Take round 3. The processes add "added-3", move "updated-3" one hour later and remove "removed-3", in whatever order the lock grants. If the removal were undone by a stale write, the final count would be 101 instead of 100. If the update were undone, the count would still be 100, but "updated-3" would be dated `now`. This is why I check the date of each updated reminder as well as the size. Looking up each added and updated id also catches a lost add that a surviving removal would hide in the count.

I do not assert the order across processes in that test. An updated reminder moves to the end, so its position relative to the added ones depends on timing. The order within one appending writer is a separate question, and the name and count of the existing test already centre on appending.

Threads deserve their own case, because two threads share one store object and the cached list inside it, while the processes have separate stores. The new test begins with thirty "removed-" reminders. One thread then adds thirty "added-" ids while the other removes the first group. Only the adder contributes to the final list, so I can compare the ids exactly, in order, with the vector the adder walked through.

That test also affects the fixture. The notification centre runs blocks on the posting thread, and both threads post here, so the plain `int notifications` would be incremented from two threads at once. That is a data race, and it could make the count wrong even when the store is correct. I make it `std::atomic<int>`; comparisons with an `int` and assignments keep working through its conversion and assignment operators. With thirty initial adds, thirty more adds and thirty removals, the expected count is 90. The processes cannot be counted this way, since each child increments only its own copy of the fixture.

I include `<atomic>` and `<functional>` directly, since the fixture now names types from both. The summary at the top of the file also has to mention the new cases, because it describes the process coverage as appending only. I want these tests to pin down that no change of any announced kind is lost, without depending on how fast a child or thread happens to run.

@@ -5,7 +5,7 @@
  * object and no user info. The cases cover adding, updating, removing and purging, the inclusive
  * date ranges, and the refusal to overwrite an array that does not decode. They also cover reads
  * that follow another program's writes to the same file, readers running in threads during writes,
- * and two forked processes appending at once.
+ * threads adding and removing together, and forked processes that add, update and remove at once.
  */
 #include "TVKCore/Settings/CustomRemindersStore.hpp"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -66,13 +68,63 @@
         ProcessClock::unpin();
     }
 
+    // What a program does in one round: a change made through its own store.
+    using Change = std::function<tl::expected<void, DefaultsError>(CustomRemindersStore&, int round)>;
+
+    // Runs each of `programs` for `rounds` rounds in a forked process of its own. A change reports
+    // failure by its result, because a failed expectation in a child never reaches the parent.
+    void runPrograms(const std::vector<Change>& programs, int rounds)
+    {
+        // The pipe acts as a start gate: each child blocks on a one-byte read until the parent
+        // writes.
+        int start[2];
+        ASSERT_EQ(::pipe(start), 0);
+        std::vector<pid_t> children;
+        for (auto& change : programs) {
+            pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                ::close(start[1]);
+                char go;
+                // A child that cannot read its start byte exits with 3 and one whose change fails
+                // exits with 1; the parent treats any non-zero status as a failure.
+                if (::read(start[0], &go, 1) != 1)
+                    ::_exit(3);
+                // Each child opens its own UserDefaults on the file, so the processes share only
+                // the file itself.
+                UserDefaults own(domain.file());
+                CustomRemindersStore program(own);
+                for (int round = 0; round < rounds; ++round) {
+                    if (!change(program, round))
+                        ::_exit(1);
+                }
+                ::_exit(0);
+            }
+            children.push_back(child);
+        }
+        ::close(start[0]);
+        // One byte for each child, written at once, so all start at the same moment.
+        const std::string gate(programs.size(), 'g');
+        ASSERT_EQ(::write(start[1], gate.data(), gate.size()), static_cast<ssize_t>(gate.size()));
+        ::close(start[1]);
+        for (auto child : children) {
+            int status = 0;
+            // Waiting on each child by its pid makes sure all have finished before the caller
+            // reads the stored list.
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+    }
+
     const Date now = *ISO8601::parse("2026-03-20T10:00:00+01:00");
     TemporaryDirectory directory;
     // Each test gets its own plist in a temporary directory, so the store starts empty.
     UserDefaults domain { directory / "group.com.quillmoor.tvk.plist" };
     CustomRemindersStore store { domain };
     ObserverToken token;
-    int notifications = 0;
+    // Notifications arrive on the thread that made the change, and some tests change the list from
+    // two threads at once.
+    std::atomic<int> notifications = 0;
 };
 
 }
@@ -222,6 +274,30 @@
     EXPECT_TRUE(store.reminders().empty());
 }
 
+TEST_F(CustomRemindersStoreTest, ThreadsAddingAndRemovingTogetherLoseNoChange)
+{
+    std::vector<std::string> added;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(store.addReminder(reminderAt("removed-" + std::to_string(i), now)));
+        added.push_back("added-" + std::to_string(i));
+    }
+    // Both threads use the same store, and no id belongs to both, so the final list does not depend
+    // on which thread comes first.
+    std::thread adder([&] {
+        for (auto& id : added)
+            EXPECT_TRUE(store.addReminder(reminderAt(id, now)));
+    });
+    std::thread remover([&] {
+        for (int i = 0; i < 30; ++i)
+            EXPECT_TRUE(store.removeReminder("removed-" + std::to_string(i)));
+    });
+    adder.join();
+    remover.join();
+    EXPECT_EQ(idsOf(store.reminders()), added);
+    // Thirty adds before the threads start and thirty changes in each thread.
+    EXPECT_EQ(notifications, 90);
+}
+
 TEST_F(CustomRemindersStoreTest, ThreadsMayReadWhileAnotherWrites)
 {
     std::atomic<bool> done = false;
@@ -251,43 +327,13 @@
 
 TEST_F(CustomRemindersStoreTest, TwoProcessesAddingTwoHundredEachKeepAllFourHundred)
 {
-    // The pipe acts as a start gate: each child blocks on a one-byte read until the parent writes.
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
+    std::vector<Change> writers;
     for (int writer = 0; writer < 2; ++writer) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(start[1]);
-            char go;
-            // A child that cannot read its start byte exits with 3 and one whose add fails exits
-            // with 1; the parent treats any non-zero status as a failure.
-            if (::read(start[0], &go, 1) != 1)
-                ::_exit(3);
-            // Each child opens its own UserDefaults on the file, so the two processes share only
-            // the file itself.
-            UserDefaults own(domain.file());
-            CustomRemindersStore program(own);
-            for (int i = 0; i < 200; ++i) {
-                if (!program.addReminder(reminderAt(std::to_string(writer) + "-" + std::to_string(i), now + i)))
-                    ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    ::close(start[0]);
-    // Both start at the same moment.
-    ASSERT_EQ(::write(start[1], "gg", 2), 2);
-    ::close(start[1]);
-    for (auto child : children) {
-        int status = 0;
-        // Waiting on each child by its pid makes sure both have finished before the stored list is
-        // read.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        writers.push_back([this, writer](CustomRemindersStore& program, int i) {
+            return program.addReminder(reminderAt(std::to_string(writer) + "-" + std::to_string(i), now + i));
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(runPrograms(writers, 200));
 
     auto stored = store.reminders();
     // 400 entries with 400 distinct ids means that no add from either process overwrote one made
@@ -305,3 +351,34 @@
     }
     EXPECT_EQ(unique.size(), 400u);
 }
+
+TEST_F(CustomRemindersStoreTest, ProcessesAddingUpdatingAndRemovingTogetherLoseNoChange)
+{
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(store.addReminder(reminderAt("updated-" + std::to_string(i), now)));
+        ASSERT_TRUE(store.addReminder(reminderAt("removed-" + std::to_string(i), now)));
+    }
+    // Each id is changed by one process only, so the final set does not depend on their timing.
+    const std::vector<Change> programs {
+        [this](CustomRemindersStore& program, int i) {
+            return program.addReminder(reminderAt("added-" + std::to_string(i), now));
+        },
+        [this](CustomRemindersStore& program, int i) {
+            return program.updateReminder(reminderAt("updated-" + std::to_string(i), now + 3600));
+        },
+        [](CustomRemindersStore& program, int i) {
+            return program.removeReminder("removed-" + std::to_string(i));
+        },
+    };
+    ASSERT_NO_FATAL_FAILURE(runPrograms(programs, 50));
+
+    // With every added and updated id present, a size of 100 leaves no room for a removed one.
+    EXPECT_EQ(store.reminders().size(), 100u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(store.reminder("added-" + std::to_string(i))) << i;
+        auto updated = store.reminder("updated-" + std::to_string(i));
+        ASSERT_TRUE(updated) << i;
+        // A lost update would leave the reminder at its first date.
+        EXPECT_EQ(updated->date(), now + 3600) << i;
+    }
+}
